The account dialog tests never exercise an account that keeps its passwords in the desktop keyring. A rename or delete that strands a password there, a switch of the keyring option that loses one, or a locked keyring that goes unreported would pass unnoticed, although each can cost a user their login.

Please cover this through the windows themselves. Renaming and deleting should take the keyring entries along. Properties should move both passwords into the keyring and back. A refusing keyring should produce a warning with its reason, keep the wizard or properties window open and save nothing.

The private slots cover the accounts window, the wizard, the properties window and the chooser, but none of their names mentions a keyring. That is a real gap, because an account with passwordInKeyring set is stored in two places. The accounts file holds the section, and the keyring holds the passwords under keys derived from the section name. Any command that changes one place and forgets the other leaves the account broken.

The contract is already written down in cAccountStore. Deleting and renaming take the keyring entries along. Turning the option off writes the passwords back into the file and clears the keyring. A keyring that refuses the passwords fails the write and leaves the file as it was. I only want to pin what that contract promises, so the program itself needs no change.

The tests must not touch a real desktop keyring. cMemoryKeyringScope installs an in-memory backend and puts the desktop one back when it goes out of scope. I construct it first in each slot, so it is destroyed after every window and box answerer declared later in that slot. No window can then reach the desktop keyring while it is being torn down.

I could call cAccountStore directly for all of this, which would be shorter. That would check the store but not the dialogs, and the dialogs are what this class is about. A properties window that forgets to pass the check box on, or a wizard that closes after a failed write, would still slip through. So I go through popAccount_Rename, btnDelete, btnProps and btnOK, and use the store only to prepare accounts and to read the outcome.

The first case renames and then deletes one account. It stores Work with the password "kept apart" and passwordInKeyring set, and remembers the entry found at cPasswordKeyring::Pop3Key for Work. I compare the later entry with that remembered value instead of with the literal, because the form in which the backend receives a secret is the store's business. Reading the account back is what checks the plain password.

After Work becomes Office, the entry for Work must be gone and the one for Office must equal the remembered value. ReadAccount for Office must also return "kept apart". Checking only that the new entry exists would miss an orphan left under the old name, and checking only that the old one is gone would miss a lost password. After the delete, the account list and the whole in-memory keyring must be empty, which also catches a forgotten SMTP entry.

The second case flips chkPasswordInKeyring in the properties window, first on and then off. It uses an account with its own SMTP login, so that there are two different secrets, "pop3 secret" and "smtp secret". With a single password, a swap of the two or a forgotten SMTP value could not be detected. The password fields are left untouched, because the switch alone has to move the values.

Both directions check the same facts with opposite values, so a loop over true and false fits. On the first pass the box starts unticked. After OK, the file's Password and SMTPPassword values are empty and both keyring keys exist. On the second pass the box starts ticked, which also shows that the setting was loaded again. After OK, both file values are non-empty and both keys are gone. On either pass ReadAccount returns "pop3 secret" and "smtp secret".

For the file side I read the raw values through cIniFile and only ask whether they are empty. ReadAccount cannot answer that question, since it fills the passwords from the keyring when the option is on. It would report the same passwords even if they were still lying in the file. Comparing the raw value with a fixed text would tie the test to the storage form, which is not the subject here.

The third case is the refusing keyring. In the wizard I type the password "secret", tick the keyring box and press OK while the backend refuses with "The keyring is locked". Exactly one warning is expected, and it must contain that reason, because a user who is not told why the save failed cannot unlock anything. The wizard has to stay visible, with no account and no default name written.

I then lift the refusal and press OK in the same wizard. It must be accepted, and the account must read back with "secret". This makes keeping the window open meaningful, since the point is that the user can unlock the keyring and try again without retyping. It also leaves a keyring account behind for the properties half of the case.

In the properties half the order matters. The window has to load the account while the keyring still answers, and only then may the refusal start. Otherwise the window would begin with passwords it could not read, and the failure would probably come from a different check than the refused write. I change both the name and the password, so that a partial save would show up in the file or in the keyring.

The second press of OK must raise the second warning, again with the reason. The window must stay visible, accountSaved must not be emitted, and the accounts file must equal the bytes read before the click. A byte comparison is stricter than looking at the name alone, since it also covers a cleared option or password key. Once the refusal is lifted, the stored password must still be "secret" and not "other secret".

Waiting needs some care. Properties windows free themselves when closed, so the loop holds the window in a QPointer and waits for it to become null before it opens the next one. Without that wait, findChild could return the window that is on its way out. The refused window never closes by itself, so that case deletes it explicitly. The key names come from cPasswordKeyring, so I include its header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "storage/SettingsPaths.h"
 #include "storage/cIniFile.h"
 #include "transfer/cAccountStore.h"
+#include "transfer/cPasswordKeyring.h"
 #include "ui/transfer/AccountPorts.h"
 #include "ui/transfer/AccountWidgets.h"
 #include "ui/transfer/unitAccountInfo.h"
@@ -82,6 +83,7 @@
     void accountsWindowMarksTheDefaultAndKeepsItThroughARename();
     void renameRefusesANameTakenByAnotherAccountOrThatBreaksTheFile();
     void deleteAsksAndKeepsTheDefaultAccountName();
+    void renameAndDeleteTakeTheKeyringPasswordAlong();
     void newButtonRunsTheWizardAndShowsTheNewAccount();
     void wizardCancelWritesNothing();
     void wizardDoneWritesItsNineKeysAndTheDefaultOnlyWhenTicked();
@@ -90,8 +92,10 @@
     void dialogsRefuseANamelessAccountOrAPortThatIsNoPortNamingTheField();
     void tabMovesThroughTheFieldsInTheirOrder();
     void propertiesRoundTripEveryKeyAndLeaveUnreadablePasswordBytesAlone();
+    void propertiesMoveThePasswordsIntoTheKeyringAndBack();
     void propertiesWindowsOutliveTheAccountsWindow();
     void failedWritesWarnNamingTheFileAndKeepTheWindowOpen();
+    void refusingKeyringWarnsWithItsReasonAndSavesNothing();
     void chooserEnablesOkExactlyWithASelectionAndReturnsListOrder();
 
 private:
@@ -233,6 +237,39 @@
     QCOMPARE(defaultMarks(list), QList<bool>{false});
 }
 
+void TestAccountDialogs::renameAndDeleteTakeTheKeyringPasswordAlong()
+{
+    cMemoryKeyringScope scope;
+    cAccount stored = account(u"Work"_s, u"me@work.example"_s);
+    stored.password = QByteArray("kept apart");
+    stored.passwordInKeyring = true;
+    QVERIFY(cAccountStore::WriteAccount(stored));
+    const QByteArray secret = scope.keyring->Entries().value(cPasswordKeyring::Pop3Key(u"Work"_s));
+    QVERIFY(!secret.isEmpty());
+
+    TfrmAccounts window;
+    window.show();
+    auto *list = child<QTreeWidget>(&window, "lstAccounts");
+    list->setCurrentItem(list->topLevelItem(0));
+    child<QAction>(&window, "popAccount_Rename")->trigger();
+    auto *editor = list->viewport()->findChild<QLineEdit *>();
+    QVERIFY(editor);
+    editor->setText(u"Office"_s);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(cAccountStore::AccountNames(), QStringList{u"Office"_s});
+    // The entry moved: nothing stays behind under the old name.
+    const QMap<QString, QByteArray> moved = scope.keyring->Entries();
+    QVERIFY(!moved.contains(cPasswordKeyring::Pop3Key(u"Work"_s)));
+    QCOMPARE(moved.value(cPasswordKeyring::Pop3Key(u"Office"_s)), secret);
+    QCOMPARE(cAccountStore::ReadAccount(u"Office"_s).password, stored.password);
+
+    cBoxAnswerer yes(QMessageBox::Yes);
+    list->setCurrentItem(list->topLevelItem(0));
+    click(&window, "btnDelete");
+    QVERIFY(cAccountStore::AccountNames().isEmpty());
+    QVERIFY(scope.keyring->Entries().isEmpty());
+}
+
 void TestAccountDialogs::newButtonRunsTheWizardAndShowsTheNewAccount()
 {
     TfrmAccounts window;
@@ -520,6 +557,46 @@
     QCOMPARE(cAccountStore::ReadAccount(u"Work"_s).name, u"Ann"_s);
 }
 
+void TestAccountDialogs::propertiesMoveThePasswordsIntoTheKeyringAndBack()
+{
+    cMemoryKeyringScope scope;
+    // Two different passwords, so that neither can stand in for the other.
+    cAccount stored = account(u"Work"_s, u"me@work.example"_s);
+    stored.password = QByteArray("pop3 secret");
+    stored.smtpServer = u"smtp.example"_s;
+    stored.smtpLogin = eSmtpLogin::Own;
+    stored.smtpUserId = u"ann"_s;
+    stored.smtpPassword = QByteArray("smtp secret");
+    QVERIFY(cAccountStore::WriteAccount(stored));
+
+    TfrmAccounts window;
+    window.show();
+    auto *list = child<QTreeWidget>(&window, "lstAccounts");
+    for (const bool inKeyring : {true, false}) {
+        list->setCurrentItem(list->topLevelItem(0));
+        click(&window, "btnProps");
+        QPointer<TfrmAccountProps> props = window.findChild<TfrmAccountProps *>();
+        QVERIFY(props);
+        auto *box = child<QCheckBox>(props, "chkPasswordInKeyring");
+        QCOMPARE(box->isChecked(), !inKeyring);
+        box->setChecked(inKeyring);
+        click(props, "btnOK");
+        QTRY_VERIFY(!props);
+
+        const cAccount saved = cAccountStore::ReadAccount(u"Work"_s);
+        QCOMPARE(saved.passwordInKeyring, inKeyring);
+        QCOMPARE(saved.password, stored.password);
+        QCOMPARE(saved.smtpPassword, stored.smtpPassword);
+        // ReadAccount asks the keyring too, so the file's own values are read directly.
+        const cIniFile file(AccountsFilePath());
+        QCOMPARE(file.readBytes(u"Work"_s, "Password").isEmpty(), inKeyring);
+        QCOMPARE(file.readBytes(u"Work"_s, "SMTPPassword").isEmpty(), inKeyring);
+        const QMap<QString, QByteArray> entries = scope.keyring->Entries();
+        QCOMPARE(entries.contains(cPasswordKeyring::Pop3Key(u"Work"_s)), inKeyring);
+        QCOMPARE(entries.contains(cPasswordKeyring::SmtpKey(u"Work"_s)), inKeyring);
+    }
+}
+
 void TestAccountDialogs::propertiesWindowsOutliveTheAccountsWindow()
 {
     QVERIFY(cAccountStore::WriteAccount(account(u"Work"_s, u"me@work.example"_s)));
@@ -588,6 +665,54 @@
     delete props;
 }
 
+void TestAccountDialogs::refusingKeyringWarnsWithItsReasonAndSavesNothing()
+{
+    cMemoryKeyringScope scope;
+    const QString reason = u"The keyring is locked"_s;
+    const QString section = u"My mail account"_s;
+    cBoxAnswerer boxes(QMessageBox::Ok);
+
+    TfrmCreateNewAccount wizard;
+    wizard.show();
+    setField(&wizard, "edtPassword", u"secret"_s);
+    child<QCheckBox>(&wizard, "chkPasswordInKeyring")->setChecked(true);
+    scope.keyring->Refuse(reason);
+    click(&wizard, "btnOK");
+    QTRY_COMPARE(boxes.texts.size(), 1);
+    QVERIFY2(boxes.texts[0].contains(reason), qPrintable(boxes.texts[0]));
+    QVERIFY(wizard.isVisible());
+    QVERIFY(!cAccountStore::AccountsExist());
+    QVERIFY(cAccountStore::GetDefaultAccountName().isEmpty());
+    // Once the keyring answers again, the same window saves what was typed.
+    scope.keyring->Refuse(QString());
+    click(&wizard, "btnOK");
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    QCOMPARE(cAccountStore::ReadAccount(section).password, QByteArray("secret"));
+
+    QFile file(AccountsFilePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    // Loaded while the keyring still answers, so it is the write that gets refused.
+    auto *props = new TfrmAccountProps;
+    props->LoadAccount(section);
+    props->show();
+    QSignalSpy saved(props, &TfrmAccountProps::accountSaved);
+    setField(props, "edtName", u"Changed"_s);
+    setField(props, "edtPassword", u"other secret"_s);
+    scope.keyring->Refuse(reason);
+    click(props, "btnOK");
+    QTRY_COMPARE(boxes.texts.size(), 2);
+    QVERIFY2(boxes.texts[1].contains(reason), qPrintable(boxes.texts[1]));
+    QVERIFY(props->isVisible());
+    QCOMPARE(saved.count(), 0);
+    delete props;
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+    scope.keyring->Refuse(QString());
+    QCOMPARE(cAccountStore::ReadAccount(section).password, QByteArray("secret"));
+}
+
 void TestAccountDialogs::chooserEnablesOkExactlyWithASelectionAndReturnsListOrder()
 {
     // Three accounts with no email, shown in the order they were written.
